When something goes wrong in the PDF print benchmarks, the results mislead or the run is lost. A failed print is repeated for the remaining iterations, and then reading the size of a file that may not exist throws out of the benchmark. The season is never checked either, so the benchmark named for 552 fixtures can time a smaller season, or an uninitialised division. A benchmark that cannot measure what its name promises should stop at once and report the reason, including the system's reason for a failed write, while the other benchmarks still run.

The print helper has a failure path that does not work. When `printReportToPdf` returns false, it calls `state.SkipWithError`, but nothing leaves the loop. In Google Benchmark a range-based `for` over the state keeps its own iteration count, so marking the state as skipped does not end it, and the body has to break or return itself. A print that fails once is therefore attempted again for every remaining iteration.

The next statement is worse. After the loop the helper calls `std::filesystem::file_size(path)` in the overload that throws. If the first print failed, there is probably no file at `path`, because `printReportToPdf` replaces the file only when the report printed completely. The resulting `filesystem_error` leaves the benchmark function, and nothing in it catches the exception. That probably terminates the program, so the recorded error and the benchmarks that have not run yet are lost.

Take a directory that cannot be written and a run of 10 iterations. Today the helper makes 10 failing attempts, each setting the same text "the PDF was not written", and then throws on the missing file. With the new lines it makes one attempt, reports "the PDF was not written: " followed by the system's text for the error number, and returns before it asks for any size. The other benchmarks then run as usual.

The reason is available at no cost. `printReportToPdf` leaves `errno` at the cause when the file could not be written and at 0 when the report itself did not print. I read `errno` straight after the call, before any string work can disturb it, and treat 0 as a separate case with its own wording. For the text I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and avoids the deprecation warning that some compilers give for `strerror`.

The second weakness is in what gets measured. `Setup` calls `buildSeason` and looks at nothing afterwards. The cross table benchmark declares a `DivisionRecord` without an initialiser, ignores the result of `getDivision(0, division)` and passes the record on. If there is no division, the benchmark times a walk over indeterminate bytes. If some fixtures were not stored, it times a shorter walk and still reports it under a name that says 552.

I could test the result of every save inside `buildSeason`, but the teams and fixtures are added by a shared helper that returns nothing, so most failures would still pass unseen. Checking the finished season covers them all in one place. The cross table is a good witness, since it holds one cell per home and away pairing and marks the ones that were played. With `kTeams` at 24, a whole double round robin fills 24 times 23 cells, which is 552, and `kFixtures` derives that number instead of repeating it. If 12 fixtures were lost, the present code would print a slightly faster time, while the new code says "the season has 540 of 552 matches played".

The check belongs in the `Setup` constructor, because `setup()` holds a static instance and so the check runs once, outside any timed loop. It stores its finding in `seasonProblem` rather than throwing, since an exception there would bring back the lost run that I want to avoid. The division read for the check stays in `Setup`, so the cross table benchmark uses exactly the record that was verified, and no ignored `getDivision` result remains in it.

The temporary directory needs a check of its own, because an invalid `QTemporaryDir` can have an empty path, and `file` would then produce a name such as "/summary.pdf" at the root of the file system. I test this only in the print helper. The cross table benchmark writes no file, so a machine without a usable temporary directory can still run it. The helper fetches `setup()` itself, which keeps its parameters as they are and leaves the two benchmarks that call it untouched.

One failure remains after a successful loop, namely that the size cannot be read. I use the `file_size` overload that takes a `std::error_code` and report its message as the benchmark's error. Setting the counter to 0 would look like a measurement. Every message is built as a `std::string` and passed with `c_str()`, which suits both the older `SkipWithError` that takes a character pointer and the newer one that takes a string.

On a healthy machine the timed bodies make the same calls as before, and the "PDF bytes" counter keeps its name and meaning. The only extra work is one untimed cross table during setup. To confirm the behaviour, I would point the temporary directory at an unusable location and check that both print benchmarks report an error while the cross table benchmark still gives a time. I would also leave one fixture out of the season and check that all three report 551 of 552.

@@ -18,14 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace goalvane {
 namespace {
 
 constexpr int kTeams = 24;
+constexpr int kFixtures = kTeams * (kTeams - 1); // every team at home to every other: 552
 
 using bench::SilentPrompter;
 
@@ -49,10 +52,31 @@
     recalculate(db, kResetWindowDate, kResetWindowDate, progress);
 }
 
+// How many pairings of a cross table are marked as played.
+int playedMatches(const SummaryCrossTable& table) {
+    int played = 0;
+    for (const auto& row : table.at)
+        for (const SummaryCrossTable::Match& match : row)
+            if (match.played) ++played;
+    return played;
+}
+
 struct Setup {
     QTemporaryDir dir;
     DataOps db{nullptr};
-    Setup() { buildSeason(db); }
+    DivisionRecord division{};
+    std::string seasonProblem; // why the season cannot be measured; empty when it is whole
+    Setup() {
+        buildSeason(db);
+        if (!db.getDivision(0, division)) {
+            seasonProblem = "the season has no division";
+            return;
+        }
+        const int played = playedMatches(summaryCrossTable(db, division));
+        if (played != kFixtures)
+            seasonProblem = "the season has " + std::to_string(played) + " of " +
+                            std::to_string(kFixtures) + " matches played";
+    }
     std::string file(const char* name) const { return dir.path().toStdString() + "/" + name; }
 };
 
@@ -61,14 +85,36 @@
     return instance;
 }
 
-// The report's first page to the PDF file at path.
+// The report's first page to the PDF file at path. Whatever prevents the measurement ends this
+// benchmark with its reason; the other benchmarks still run.
 void printFirstPageToPdf(benchmark::State& state, PrintReport report, const std::string& path) {
+    const Setup& s = setup();
+    std::string problem = s.seasonProblem;
+    if (problem.empty() && !s.dir.isValid())
+        problem = "no temporary directory: " + s.dir.errorString().toStdString();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     report.firstPage = 1;
     report.lastPage = 1;
     SilentPrompter prompter;
     for (auto _ : state)
-        if (!printReportToPdf(path, report, prompter)) state.SkipWithError("the PDF was not written");
-    state.counters["PDF bytes"] = double(std::filesystem::file_size(path));
+        if (!printReportToPdf(path, report, prompter)) {
+            const int reason = errno; // 0 when the report itself did not print
+            problem = "the PDF was not written: ";
+            problem += reason ? std::generic_category().message(reason) : "the report did not print";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        problem = "the size of the PDF cannot be read: " + error.message();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["PDF bytes"] = double(bytes);
 }
 
 void BM_SummaryOf24TeamsToPdf(benchmark::State& state) {
@@ -86,9 +132,11 @@
 // The cross table alone: the walk over the season's fixtures.
 void BM_SummaryCrossTableOf552Fixtures(benchmark::State& state) {
     Setup& s = setup();
-    DivisionRecord division;
-    s.db.getDivision(0, division);
-    for (auto _ : state) benchmark::DoNotOptimize(summaryCrossTable(s.db, division));
+    if (!s.seasonProblem.empty()) {
+        state.SkipWithError(s.seasonProblem.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(summaryCrossTable(s.db, s.division));
 }
 BENCHMARK(BM_SummaryCrossTableOf552Fixtures)->Unit(benchmark::kMillisecond);
 
